The host and tuning stress test never has an editor open while the audio and host threads run. The engine publishes its live view only while an editor is open, and nothing in the test receives the processor's reports of host parameter changes or its change messages, so ThreadSanitizer never sees those paths under load. Have an editor's side of the processor come and go on the message thread during the run: following the live view, hearing of host changes and change messages, and closing again. The test should fail if none of these arrive, or if a host change is reported on another thread.

The test puts three threads on one ZornaProcessor, and its opening comment claims that no two of them meet without a hand-off. The message thread's share of that is the switch over i % 10: external tuning, save and restore, undo, edits. What the loop lacks is an editor. It calls neither editorOpened nor editorClosed, it installs no onHostParameterChange, and it registers no listener on any of the processor's broadcasters.

That matters because the processor treats an open editor as a condition. The engine runs its meters and publishes its live view only while at least one editor is open, so without one the hand-off from the audio thread to the editor is probably idle for the whole run. The other two paths are cut short in the same way: with an empty onHostParameterChange there is nothing to call, and a juce::ChangeBroadcaster without listeners does not post anything. ThreadSanitizer can only judge code that runs.

I could open a real editor through createEditor, but that brings in the whole window, and programs built without it define ZornaCreateEditor to return none. A small stand-in that uses only the processor's public members does the same work at this boundary. It is a juce::ChangeListener that registers on the six broadcasters, installs onHostParameterChange, and calls editorOpened. Its destructor undoes all three in reverse order, so one object's lifetime is one open editor window.

A single editorOpened before the loop would be shorter, but it would miss the transition. Opening and closing change what the audio thread does while it is rendering, and the callback is installed and emptied while the host thread keeps writing parameters. So the stand-in should come and go inside the loop. I open it when i % 50 is 0 and close it when i % 50 is 40, which leaves it open for most of the run and still gives regular stretches without an editor.

Take pass i = 4. A state saved at i = 3 is normally available, so the restore runs; at present no editor exists at that moment, whereas with the stand-in the restore happens under an open editor that listens to the broadcasters. At i = 40 the stand-in is destroyed, at i = 44 the restore runs again with no editor, and at i = 50 a new one opens. At i = 20, external tuning is switched off while the editor is open. The two rhythms therefore cross in different ways without any extra bookkeeping.

For the live view I call synth.read_live_view after each dispatch while the stand-in exists. The processor's 10 ms timer also reads the view, but a read on every pass meets the audio thread's writes more often. The function may be called from any thread and returns false if the audio thread overtakes the copy many times. I therefore count only the successful reads and do not demand success from each one. Over passes 0 to 39 that gives up to 40 reads, and over passes 40 to 49 it gives none.

The counts live in a plain struct outside the stand-in, so they survive each close. I deliberately leave them non-atomic, because only the message thread should touch them. If the processor ever called back from the audio or host thread, the increment itself could show up as a race. The host-change callback also compares the current thread with the one that created the stand-in, so that mistake fails with an ordinary gtest message even without the sanitizer. It checks that the coordinates belong to a host parameter too.

I do not check which byte a callback refers to, since the host and audio threads may already have written another value by the time it runs. Nor do I expect exact totals, because they depend on scheduling. What the test can pin down is that each count is above zero. The run lasts at least 1.5 s, the audio and host threads write changing values all the time, and the MIDI stream carries program changes. The open stretches should therefore see plenty of each kind.

The end of the test needs some care about order. An editor may still be open when the loop stops, which is useful because the last serviceAudioThread can still report the final host writes to it. It has to be gone before p.reset(), since its destructor uses the processor. I close it explicitly just before external tuning is switched off; if the loop ended in a closed stretch, that reset does nothing. The pointer is also declared after p, but that order alone would not destroy it first, because p.reset() runs before the end of the scope.

The existing checks stay as they are: the block and host call counts, the agreement between the host's bytes and the state, and the fake run-time's client counts. The opening comment gains the editor, because it lists what each thread does. I also include the memory header, since the file already uses std::make_unique and the stand-in is now held in a std::unique_ptr.

@@ -2,7 +2,8 @@
 // changes the state (tuning dumps and note changes, mono/poly, MPE, program changes) and
 // writes host parameters between blocks, as the VST3 wrapper does; a host thread writes
 // parameters and reads programs; the message thread switches external tuning on and off,
-// saves and restores the state, undoes and edits. Under ThreadSanitizer this shows that no
+// saves and restores the state, undoes and edits, while an editor opens, follows the live
+// view and the host's changes, and closes again. Under ThreadSanitizer this shows that no
 // two threads meet without a hand-off; the fake tuning run-time counts any use of a client
 // after it was freed.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,47 @@
     m.insert(m.end(), {0x00, 0xF7});
     return m;
 }
+
+// What the editors of a run received. Plain counters: only the message thread may touch them.
+struct EditorTally {
+    long liveViews = 0;
+    long hostChanges = 0;
+    long changeMessages = 0;
+};
+
+// An open editor as the processor meets it, for as long as the object lives; created, used
+// and destroyed on the message thread.
+class EditorStandIn : public juce::ChangeListener {
+public:
+    EditorStandIn(ZornaProcessor& p, EditorTally& tally) : p_(p), tally_(tally) {
+        for (auto* b : broadcasters_) b->addChangeListener(this);
+        p_.onHostParameterChange = [this](metapatch_param_coords_t coords) {
+            EXPECT_EQ(std::this_thread::get_id(), thread_);
+            EXPECT_GE(ZornaHostParameterIndex(coords), 0);
+            ++tally_.hostChanges;
+        };
+        p_.editorOpened();
+    }
+    ~EditorStandIn() override {
+        p_.editorClosed();
+        p_.onHostParameterChange = nullptr;
+        for (auto* b : broadcasters_) b->removeChangeListener(this);
+    }
+
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++tally_.changeMessages; }
+    void readLiveView() {
+        if (p_.synth.read_live_view(view_)) ++tally_.liveViews;
+    }
+
+private:
+    ZornaProcessor& p_;
+    EditorTally& tally_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    synth_live_view_t view_;
+    const std::vector<juce::ChangeBroadcaster*> broadcasters_{
+        &p_.currentPatchBroadcaster, &p_.bankBroadcaster,  &p_.voiceModeBroadcaster,
+        &p_.tuningBroadcaster,       &p_.clockBroadcaster, &p_.historyBroadcaster};
+};
 
 TEST(HostThreads, AudioHostAndMessageThreadsShareTheProcessorWithoutARace) {
     FakeMts fake;
@@ -93,7 +136,12 @@
                ((blocks.load() <= 200 || hostCalls.load() <= 200) && t < std::chrono::seconds(60));
     };
     juce::MemoryBlock saved;
+    EditorTally tally;
+    std::unique_ptr<EditorStandIn> editor;
     for (int i = 0; busy(); ++i) {
+        // Open for 40 passes, closed for 10.
+        if (i % 50 == 0) editor = std::make_unique<EditorStandIn>(*p, tally);
+        if (i % 50 == 40) editor.reset();
         switch (i % 10) {
             case 0: p->setMTSESPEnabled(i % 30 != 20); break;
             case 1: p->undo(); break;
@@ -116,6 +164,7 @@
             case 9: (void)p->isMTSESPConnected(); break;
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        if (editor != nullptr) editor->readLiveView();
     }
     stop.store(true);
     audio.join();
@@ -127,6 +176,11 @@
     p->serviceAudioThread();
     for (size_t i = 0; i < ZORNA_HOST_PARAMETER_COUNT; ++i)
         EXPECT_EQ(p->hostParameters[i]->byte(), p->state.currentPatch.sections[ZornaHostParameterOffset(i)]) << i;
+    // The editors were served while the other threads ran; the last one goes before p does.
+    EXPECT_GT(tally.liveViews, 0);
+    EXPECT_GT(tally.hostChanges, 0);
+    EXPECT_GT(tally.changeMessages, 0);
+    editor.reset();
     p->setMTSESPEnabled(false);
     p.reset();
     EXPECT_EQ(fake.liveClients(), 0);
